When one of the carousel's cover tests fails, the report rarely says why. The results of writing `book.png` and `Run.png` are ignored, so a failed write shows up later as a wrong cover. Colour and size mismatches are compared as bare Qt values, which are hard to read in a report. The drop test indexes the buttons without checking their count, and does not tell a catalogue that was not saved from one that cannot be read. Failures in these places should name the file, pixel, colours, sizes or missing piece involved, without weakening any existing check.

The cover tests depend on files and pixels, and both can go wrong in ways that the present checks describe badly. Every comparison is correct as it stands, so this is about what a failure says and where the test stops. I want the first reported failure to be the real cause, in words that can be read without a debugger.

The clearest weakness is `book.save(...)` and `red.save(...)`. `QImage::save` returns false when it cannot write, and both calls drop that result. If `Run.png` cannot be rewritten in red, the picture that `OpenCatalogue` wrote stays green. The drop test then runs on to the "previewed" check, finds green where it wants red, and appears to blame the drop receiver. With the result asserted, the test stops at the write and reports "cannot write the picture" followed by the path.

The second weakness is the colour checks. They compare two `QColor` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so it falls back to the raw bytes of the object. Suppose pixel (20, 20) of the cover is red instead of green. Today the report gives the expression and most likely two byte dumps. With a predicate that builds its own message, it says that pixel (20, 20) is #ff0000, expected #00ff00. The size check on `cover` has the same problem with `QSize`, so it gets the same treatment.

A pixel probe can also miss the picture altogether. `QImage::pixel` gives no meaningful result for a position outside the image, yet the present code turns whatever it returns into a colour. If a cover came out as 40 x 30, the probe at (20, 45) would be compared as if it were real. The new check asks `valid` first and reports that there is no pixel (20, 45) in a picture of 40 x 30. A null image takes the same path and is reported as 0 x 0.

I considered giving `QColor` a `PrintTo` overload, so that the existing `EXPECT_EQ` lines could stay. That changes how a global Qt type prints in this one source file, while other test files linked into the same program may print it without the overload. The two would then disagree about the same template instantiation. An `AssertionResult` helper in the anonymous namespace has no such reach, and it can also report the coordinates, which a printer for a colour cannot know.

The comparison itself must not become looser. I keep `QColor(picture.pixel(x, y))` compared with `==` against the expected colour, exactly as the tests do now, and I use the hexadecimal names only for the message. Comparing the names directly would also work for these opaque 8-bit colours, but keeping the same equality leaves no doubt that an existing check still means what it did. The size check likewise compares width and height exactly.

In the drop test the `inset` lambda returns a colour that is read afresh at each call. That freshness matters, because the cover changes with the preview, the leave and the drop. I turn the lambda into a question, `insetIs`, which takes the expected colour and still calls `GetPixmap()` each time. The four `EXPECT_EQ` and `ASSERT_EQ` uses of `inset` that want green or red, plus the final one after the drop, all move to it, so the old form is not left behind in that test.

The same test takes `m_selector.GetItems()[0]` straight after the sync, and later uses index 2 for the read-only catalogue. If the sync built fewer buttons, those accesses would be undefined behaviour and might end the whole test program instead of failing one test. The test opens three catalogues, and the selector's contract is one button per catalogue that the template manager holds, so asserting a size of 3 is safe. It has to be an `ASSERT`, since continuing after a wrong count is the very thing to avoid.

The last part reads the saved catalogue back. Today a null `reread` can mean that no file was written, or that the file was there but did not hold a catalogue, because `LoadTemplateRoot` answers null when nothing was read and when the class is wrong. I check that `Art.kvc` exists before loading it. A save that skipped the catalogue then reports the missing path, and a null root after that check points at the content of the file.

The cover's template is kept separately, in the side file `addinf.cti` in the catalogue's folder, and `SetTemplateFolder` reads it. Loading a missing side file leaves the id text unchanged, so its absence appears today only as a null `GetThumbnailSource()`. Checking for the side file first separates a file that was never stored from one whose id matches no child of the catalogue. Both existence checks must hold whenever the present test passes, because the following lines already need the contents of both files.

I use `ASSERT_TRUE` for the picture writes and the two saved files, and `ASSERT_EQ` for the button count, because the steps after them make no sense without them. The pixel probes on `cover` and `merged` stay non-fatal, so one run can still report several wrong positions. In the loop over 4, 20 and 35 the appended `x` becomes unnecessary, since the message already carries both coordinates.

No production behaviour is involved, so there is no new feature to pin down with a separate test. What matters is that the same colours are demanded at the same positions and the same steps run in the same order: the pictures are still written before the sync, and the `DragOver` after the leave still precedes the drop. The helpers need only Qt, GoogleTest and `std::filesystem`, which the test fixture already uses, so no new include is needed.

@@ -25,6 +25,38 @@
 using tbpanel::PanelWorld;
 
 namespace {
+
+// Writes a picture that a test depends on. The failure names the file, so that a write that went
+// wrong is not taken for a wrong cover further on.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::filesystem::path& file)
+{
+    if (picture.save(QString::fromStdString(file.string())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << file.string();
+}
+
+// The failure gives both sizes in plain numbers.
+::testing::AssertionResult HasSize(const QImage& picture, int width, int height)
+{
+    if (picture.width() == width && picture.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// The failure gives the position and both colours as "#rrggbb"; a position outside the picture
+// is a failure of its own, as there is no colour to compare.
+::testing::AssertionResult HasColour(const QImage& picture, int x, int y, const QColor& expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QColor actual(picture.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
 
 // Joins a selector and a list over one item collection. The PanelWorld base is constructed first,
 // so the carousel configuration is registered before the selector exists. The selector is 600
@@ -189,18 +221,18 @@
     QImage book(40, 50, QImage::Format_ARGB32);
     book.fill(Qt::blue);
     // The book has to be on disk before the sync, which is when the covers are composed.
-    book.save(QString::fromStdString((m_dir.path() / "Art" / "book.png").string()));
+    ASSERT_TRUE(SavePicture(book, m_dir.path() / "Art" / "book.png"));
     m_selector.CrtlSyncToRootNodes();
     const auto& items = m_selector.GetItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0]->HasCustomPixmap()) << "no template: the empty cover stays";
     ASSERT_TRUE(items[1]->HasCustomPixmap());
     const QImage cover = items[1]->GetPixmap().toImage();
-    EXPECT_EQ(cover.size(), QSize(40, 50));
+    EXPECT_TRUE(HasSize(cover, 40, 50)) << "the cover is as large as the book";
     // The inset covers 2 to 37 in both directions, so (20, 45) lies below it and (20, 20) inside
     // it.
-    EXPECT_EQ(QColor(cover.pixel(20, 45)), QColor(Qt::blue)) << "the book around the inset";
-    EXPECT_EQ(QColor(cover.pixel(20, 20)), QColor(Qt::green));
+    EXPECT_TRUE(HasColour(cover, 20, 45, Qt::blue)) << "the book around the inset";
+    EXPECT_TRUE(HasColour(cover, 20, 20, Qt::green)) << "the template's picture in the inset";
 
     // Red edges, a green middle band: only the band reaches the inset.
     QImage wide(100, 50, QImage::Format_ARGB32);
@@ -213,7 +245,7 @@
     // would show if the whole width were squeezed in.
     const QImage merged = m_selector.MergeThumbnail(QPixmap::fromImage(book), QPixmap::fromImage(wide)).toImage();
     for (const int x : {4, 20, 35})
-        EXPECT_EQ(QColor(merged.pixel(x, 20)), QColor(Qt::green)) << x;
+        EXPECT_TRUE(HasColour(merged, x, 20, Qt::green));
 }
 
 // Dragging a template of a catalogue over its cover shows it as the cover;
@@ -230,12 +262,15 @@
     red.fill(Qt::red);
     // Replaces the green picture that OpenCatalogue wrote for "Run", so that the colour tells
     // which template is on the cover.
-    red.save(QString::fromStdString((m_dir.path() / "Art" / "Run.png").string()));
+    ASSERT_TRUE(SavePicture(red, m_dir.path() / "Art" / "Run.png"));
     m_selector.CrtlSyncToRootNodes();
+    ASSERT_EQ(m_selector.GetItems().size(), 3u) << "one button per catalogue";
     TB_CategoriesSelectorItem* artButton = m_selector.GetItems()[0];
-    // Fetches the pixmap anew at each call, so it reports the cover as it is at that moment.
-    const auto inset = [artButton] { return QColor(artButton->GetPixmap().toImage().pixel(20, 20)); };
-    ASSERT_EQ(inset(), QColor(Qt::green)) << "the first template";
+    // Fetches the pixmap anew at each call, so it checks the cover as it is at that moment.
+    const auto insetIs = [artButton](const QColor& colour) {
+        return HasColour(artButton->GetPixmap().toImage(), 20, 20, colour);
+    };
+    ASSERT_TRUE(insetIs(Qt::green)) << "the first template";
     const auto idOf = [](TB_CatalogRootNode* root, int index) { return (*(root->Begin() + index))->GetGuid(); };
 
     const struct
@@ -256,32 +291,37 @@
         EXPECT_FALSE(c.button->GetDropReceiver().DragEnter(message, descriptor).m_copy);
         c.button->GetDropReceiver().DragLeave();
     }
-    EXPECT_EQ(inset(), QColor(Qt::green));
+    EXPECT_TRUE(insetIs(Qt::green)) << "unchanged by the refused drags";
 
     DD_DragMessage message;
     message.m_dragId = idOf(art, 1);
     EXPECT_TRUE(artButton->GetDropReceiver().DragEnter(message, descriptor).m_copy);
-    EXPECT_EQ(inset(), QColor(Qt::red)) << "previewed";
+    EXPECT_TRUE(insetIs(Qt::red)) << "previewed";
     artButton->GetDropReceiver().DragLeave();
-    EXPECT_EQ(inset(), QColor(Qt::green)) << "restored";
+    EXPECT_TRUE(insetIs(Qt::green)) << "restored";
     // After the leave, a DragOver with no new DragEnter is enough to take the template up again.
     EXPECT_TRUE(artButton->GetDropReceiver().DragOver(message, descriptor).m_copy);
     // This drag object is given no template id, so the drop relies on the one that the DragOver
     // before it brought.
     DD_DragObject drag;
     EXPECT_TRUE(artButton->GetDropReceiver().DropObject(DD_DropMode(), drag));
-    EXPECT_EQ(inset(), QColor(Qt::red));
+    EXPECT_TRUE(insetIs(Qt::red)) << "kept after the drop";
     ASSERT_NE(art->GetThumbnailSource(), nullptr);
     EXPECT_EQ(art->GetThumbnailSource()->GetName().utf8(), "Run.kvt");
 
     TB_TemplateMgr::SaveTemplates(false, false);
+    // Both files are looked for first, so that one never written is told from one that is there
+    // but cannot be used: the catalogue, and the side file that names the cover's template.
+    const std::filesystem::path folder = m_dir.path() / "Art";
+    for (const char* name : {"Art.kvc", "addinf.cti"})
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << "the save wrote no " << (folder / name).string();
     // Loading the saved file into a second root makes the check depend on what was written, not on
     // the state of `art`.
     std::unique_ptr<TB_CatalogRootNode> reread(
-        CDatabaseManager::LoadTemplateRoot(tbtest::Spec(m_dir.path() / "Art" / "Art.kvc")));
-    ASSERT_NE(reread, nullptr);
-    reread->SetTemplateFolder(tbtest::Spec(m_dir.path() / "Art"));
-    ASSERT_NE(reread->GetThumbnailSource(), nullptr);
+        CDatabaseManager::LoadTemplateRoot(tbtest::Spec(folder / "Art.kvc")));
+    ASSERT_NE(reread, nullptr) << "the saved file does not load as a catalogue";
+    reread->SetTemplateFolder(tbtest::Spec(folder));
+    ASSERT_NE(reread->GetThumbnailSource(), nullptr) << "the side file names no template of the catalogue";
     EXPECT_EQ(reread->GetThumbnailSource()->GetName().utf8(), "Run.kvt");
     // The test owns this root, so it is taken out of the manager's map before the unique_ptr
     // deletes it.
